The start helpers in the frame pusher fixture judge a provider by the whole device list, not by what that provider adds. If an earlier provider has ended, the expected total is too high and the start fails. If another provider already publishes the Quorvane camera, the camera extension counts as started before its own camera is listed. A provider that dies while starting still costs the full wait.

Each start should wait for the new provider's own devices, give up promptly if that provider ends, and say what happened. Failed tests should also show how already-ended providers ended.

Both start helpers answer the question "has the provider I just started come up?", but the conditions they pass to `waitForDevices` ask something about the list as a whole. `startTestProvider` wants `list.size() == expected`, where `expected` is `devicesListed_` plus the number of `--device` arguments. `startCameraExtension` wants any device in the list with the configured uid and name. Neither condition mentions the provider that was just pushed onto `providers_`.

The total works only while every earlier provider is still listed. Suppose a test starts a provider with one device, so `devicesListed_` becomes 1. That provider then ends and its device leaves the list. Starting a second provider with one device computes 1 + 1 = 2, but the list settles at one device. The condition never holds, the wait runs to `kStartTimeout`, and the test fails although the second provider is healthy.

The camera extension has the opposite weakness, because it can succeed too early. If a test provider already publishes a device with the extension's uid and name, the `any_of` is true on the first look. The helper then returns a provider whose own camera may not be listed yet. The pusher tests do start test providers with `--device kCamera`, and that constant probably describes the same camera, so the combination is a natural one to write.

What both helpers need is a way to tell the new provider's devices from the older ones. The client interface provides it: device identifiers stay the same while a provider is connected and are never reused in the process. So I take a listing before the spawn, and afterwards treat a device as added when its `id` is absent from that listing. `DeviceSummary` already carries the `id`, so this needs no new interface.

In the first example, the listing before the second start is either empty or still holds the ended provider's device, depending on when the library drops it. Either way the new device has an identifier that is not in it, so one device counts as added. `expected` is now just the number of `--device` arguments, which is 1, and the start succeeds. In the second example the test provider's camera is in the earlier listing, so it is not an added device. The extension is accepted only once a matching device with a new identifier shows up.

I considered correcting `devicesListed_` whenever a provider ends. That would need every test that terminates a provider to keep the count up to date, and it would still race with the moment the library drops the device. Looking only at entries past position `devicesListed_` has the same flaw, because the list can become shorter. Comparing identifiers depends on neither counts nor positions.

The second half of the problem is a provider that dies during the wait. `spawnTestProvider` waits for a "ready" line, but a process can still end after printing it, and plain `spawn` makes no such promise for the extension. Today the wait continues for all of `kStartTimeout`, 20000 ms, for devices that can no longer come. The wait should stop at the first look that finds the process gone.

`hasExited()` alone is probably not enough for that, since it reads a stored flag that I expect `terminate()` to set. Sending signal 0 with `kill` does not help either, because an unreaped child still accepts it. I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports an ended child without blocking and leaves it waitable, so `ProviderProcess` can still collect the status itself. I check `hasExited()` first, because a child that has already been reaped makes `waitid` fail.

The shared wait evaluates the device condition before it asks about the process. If the devices are listed and the provider ends at the same moment, the start still succeeds, as it does now, and the test goes on to deal with the loss. A separate flag records which of the two reasons stopped the wait, because `waitForDevices` returns a list in both cases.

For the failure text I call `terminate()` once the provider is known to have ended. It returns the wait status, and later calls return the same value, so the call in `TearDown` is unaffected. The message then gives an exit status or a signal number, or else says that the wait timed out. It also lists the added devices by name and uid. For a provider that exits with status 1, the present text gives only two counts after the whole timeout, whereas the new text says "exit status 1" at the next look.

`TearDown` has a related blind spot: it discards the result of `terminate()`. When a test fails because its provider crashed halfway through, the printed log may not say so. I ask whether the provider has ended before calling `terminate()`, because afterwards every provider has, and print the reason above the log only if it had. This stays plain output on an already failing test. Making it a failure would be wrong, since tests may end a provider on purpose.

`devicesListed_` no longer decides anything in the start helpers, but it belongs to the fixture and tests can read it, so I keep it up to date. `startTestProvider` now sets it to the size of the list in which its devices were found. With every earlier provider still listed, that is the same number as the old sum. After an earlier provider has ended it is the actual length, where the old sum would be too high. `startCameraExtension` already takes the size from the list.

The price is one more `listDevices()` call per start. It runs after `SetUp` has set the runtime folder, and the wait repeats the same kind of listing anyway, so I expect no new side effects. A provider started without any `--device` argument still succeeds at the first look, because zero added devices equals zero expected. The signatures and the null return on failure stay as callers know them, so tests that ignore the returned pointer still get a recorded failure.

Three cases are worth pinning down in tests. One starts a provider, terminates it, and starts another with one device, expecting a non-null result. Another starts a test provider with the extension's uid and name, then the extension, and expects two such devices in the list. The last would need a provider that exits right after "ready", and I still have to check whether the test provider program can be told to do that.

@@ -1,20 +1,25 @@
 /*
  * Runs every frame pusher test against real provider processes, inside a temporary runtime folder
  * that CMIO_RUNTIME_DIR points at for the client library. Each start helper spawns a provider
- * logging into that folder, records it in providers_, then waits until the device list has the
- * expected devices, keeping devicesListed_ as the running total. pusher() builds the FramePusher
- * lazily from the recorder's callback and hooks_, and settlePusher drains its frame queue.
- * TearDown stops and settles the pusher before terminating the providers, prints their logs on
- * failure, deletes the folder and lists devices again.
+ * logging into that folder, records it in providers_, then waits until the devices that this
+ * provider adds are listed, giving up early if it ends. devicesListed_ is the length of the list
+ * at the last successful start. pusher() builds the FramePusher lazily from the recorder's
+ * callback and hooks_, and settlePusher drains its frame queue. TearDown stops and settles the
+ * pusher before terminating the providers, prints their logs on failure (and how a provider that
+ * had already ended did so), deletes the folder and lists devices again.
  */
 #include "tests/frame_pusher/pusher_fixture.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "shared/orvik_config.h"
@@ -48,6 +53,74 @@
 [[maybe_unused]] testing::Environment* const clientLibraryEnvironment =
     testing::AddGlobalTestEnvironment(new ClientLibraryEnvironment);
 
+using DeviceList = std::vector<DeviceSummary>;
+
+// The devices of `now` that `before` does not have. Identifiers are never reused in this process,
+// so a device of an earlier provider is not mistaken for a new one, even with the same uid.
+DeviceList devicesAddedSince(const DeviceList& before, const DeviceList& now) {
+    DeviceList added;
+    for (const DeviceSummary& device : now) {
+        const bool known =
+            std::any_of(before.begin(), before.end(),
+                        [&](const DeviceSummary& earlier) { return earlier.id == device.id; });
+        if (!known) {
+            added.push_back(device);
+        }
+    }
+    return added;
+}
+
+// True once the process has ended, whoever ended it. WNOWAIT leaves the child to be reaped by
+// ProviderProcess, which needs its wait status.
+bool hasEnded(const ProviderProcess& provider) {
+    if (provider.hasExited()) {
+        return true;
+    }
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(provider.pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == provider.pid();
+}
+
+std::string describeEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Waits until `ready` holds for the devices added since `before` and returns the whole list of
+// that moment. Nothing, with the reason in `error`, when the provider ends first or time runs out.
+std::optional<DeviceList> waitForAddedDevices(
+    ProviderProcess& provider, const DeviceList& before,
+    const std::function<bool(const DeviceList&)>& ready, std::string* error) {
+    DeviceList added;
+    bool isReady = false;
+    const auto devices = waitForDevices(
+        [&](const DeviceList& now) {
+            added = devicesAddedSince(before, now);
+            isReady = ready(added);
+            return isReady || hasEnded(provider);
+        },
+        kStartTimeout);
+    if (devices && isReady) {
+        return devices;
+    }
+    std::ostringstream reason;
+    if (devices) {
+        // The provider has ended already; terminate() only collects its wait status.
+        reason << "the provider ended first (" << describeEnd(provider.terminate()) << ")";
+    } else {
+        reason << "the wait timed out after " << kStartTimeout.count() << " ms";
+    }
+    reason << "; devices added: " << added.size();
+    for (const DeviceSummary& device : added) {
+        reason << "\n  \"" << device.name << "\" " << device.uid;
+    }
+    *error = reason.str();
+    return std::nullopt;
+}
+
 // A file that cannot be opened yields empty text instead of an error, which suits printing logs
 // while reporting a failure.
 std::string fileText(const std::string& path) {
@@ -77,11 +150,17 @@
     // Read before the provider loop so logs are printed only when this test already failed.
     const bool failed = HasFailure();
     for (std::size_t i = 0; i < providers_.size(); ++i) {
-        providers_[i]->terminate();
+        // Asked before terminate(), after which every provider has ended.
+        const bool endedEarly = hasEnded(*providers_[i]);
+        const int waitStatus = providers_[i]->terminate();
         if (failed) {
             // Same path as the start helpers build: the index in providers_ names the log.
             const std::string log = runtimeDirectory_ + "/provider-" + std::to_string(i) + ".log";
-            std::cout << "---- " << log << "\n" << fileText(log);
+            std::cout << "---- " << log << "\n";
+            if (endedEarly) {
+                std::cout << "already ended (" << describeEnd(waitStatus) << ")\n";
+            }
+            std::cout << fileText(log);
             for (const std::string& line : providers_[i]->lines()) {
                 std::cout << "out: " << line << "\n";
             }
@@ -102,6 +181,8 @@
 }
 
 ProviderProcess* PusherFixture::startTestProvider(const std::vector<std::string>& arguments) {
+    // Listed before the spawn, so the new provider's devices cannot be in it.
+    const DeviceList before = listDevices();
     const std::string log =
         runtimeDirectory_ + "/provider-" + std::to_string(providers_.size()) + ".log";
     std::string error;
@@ -112,24 +193,25 @@
         return nullptr;
     }
     providers_.push_back(std::move(process));
-    // Each provider adds one device per "--device" argument; a first provider with one device
-    // gives 0 + 1 = 1.
-    const std::size_t expected =
-        devicesListed_ +
+    // Each provider adds one device per "--device" argument, whatever became of earlier ones.
+    const auto expected =
         static_cast<std::size_t>(std::count(arguments.begin(), arguments.end(), "--device"));
-    const auto devices = waitForDevices(
-        [expected](const std::vector<DeviceSummary>& list) { return list.size() == expected; },
-        kStartTimeout);
+    const auto devices = waitForAddedDevices(
+        *providers_.back(), before,
+        [expected](const DeviceList& added) { return added.size() == expected; }, &error);
     if (!devices) {
-        ADD_FAILURE() << "the test provider's devices did not appear; " << listDevices().size()
-                      << " devices listed, " << expected << " expected";
-        return nullptr;
-    }
-    devicesListed_ = expected;
+        ADD_FAILURE() << "the test provider's devices did not appear, " << expected
+                      << " expected; " << error;
+        return nullptr;
+    }
+    devicesListed_ = devices->size();
     return providers_.back().get();
 }
 
 ProviderProcess* PusherFixture::startCameraExtension() {
+    // A test provider may publish the same camera; only one missing from this list can be the
+    // extension's own.
+    const DeviceList before = listDevices();
     const std::string log =
         runtimeDirectory_ + "/provider-" + std::to_string(providers_.size()) + ".log";
     std::string error;
@@ -141,15 +223,17 @@
     }
     providers_.push_back(std::move(process));
     const std::string uid = OrvikConfig::deviceID().uuidString();
-    const auto devices = waitForDevices(
-        [&](const std::vector<DeviceSummary>& list) {
-            return std::any_of(list.begin(), list.end(), [&](const DeviceSummary& device) {
+    const auto devices = waitForAddedDevices(
+        *providers_.back(), before,
+        [&](const DeviceList& added) {
+            return std::any_of(added.begin(), added.end(), [&](const DeviceSummary& device) {
                 return device.uid == uid && device.name == OrvikConfig::deviceName;
             });
         },
-        kStartTimeout);
+        &error);
     if (!devices) {
-        ADD_FAILURE() << "the camera extension's camera did not appear\n" << fileText(log);
+        ADD_FAILURE() << "the camera extension's camera did not appear; " << error << "\n"
+                      << fileText(log);
         return nullptr;
     }
     // The extension's device count is not given by any argument, so the total is taken from the
